The ray cast reads the span layout of a column in two separate loops, one for the start cell and one for every sideways step. The two loops treat solid cells differently, and nothing says so. Hits and misses also leave through the same bare return, so a reader must check whether the caller's pointer was cleared first. This makes the cast risky to change. Please restructure it so that a column is looked up in one place and a miss is reported in one place. Every ray must keep its present result, including the record's contents after a miss, and the cast should do no extra column walks.

The cast does three jobs in one function body: it sets up the fixed-point distances, it decodes run-length encoded columns, and it reports the result through the caller's pointer. The set-up is straightforward and can stay as it is. The other two jobs are tangled together, and they are what I want to restructure.

The column decoding appears twice. Before the main loop, a `while (z >= p[1])` loop moves `p` and `prev` forward until it finds the span below the start, then derives `u` and `w`. After each sideways step, a second loop with the same condition does the same, but it also checks for a solid voxel on the way. Both must agree on what `p[0]` to `p[3]` mean, and both must leave `p`, `prev`, `u` and `w` consistent, because the vertical branch relies on all four.

The two loops differ in one way that matters. The sideways loop returns a hit when `z` lies in a top colour run, in the last span, or above `u` in the solid that `prev` heads. The start loop only treats the last span specially, as a miss. A start inside a higher solid is let through, and the walk goes on with the gap under that solid. Today one can only learn this by comparing the loops line by line.

The reporting is the second awkwardness. Six places write `*hit = nullptr` and return, while five places set `h->colour` and return. Both kinds end in a plain `return;`, so a new exit that forgets to clear the pointer would silently become a hit with a stale colour. Callers depend on that pointer: `map_ray.h` promises that null afterwards means nothing was hit, and the player update code passes the address of a pointer that it keeps.

I therefore make the walk an internal function, `ray_walk`, which takes the record itself and returns true for a hit and false for a miss. `map_ray_cast` shrinks to one condition that clears the pointer when the walk returns false. A null record still does nothing, because the condition tests `*hit` before it calls the walk. The signature stays the same, so callers and `map_ray_cast_adjacent` need no change.

For the columns I add a small struct, `RayGap`, that holds the four values which belong together: the span above, the span below, the first air row and the first solid row under it. One function, `ray_enter_column`, fills it and returns the colour of a solid voxel at `z`, or null for air. Both the start and the sideways step call it.

The start's special treatment then becomes visible at its call site. It ignores the returned colour and asks only whether `gap.below` is null, which happens exactly when `z` lies in the last span. I considered making a start inside a higher solid a miss or an immediate hit, since that would let both call sites read the same. That would change what callers get, though, so it does not belong in a restructuring, and a comment now states the rule instead.

I also considered two smaller functions, one that finds the gap and one that returns the colour at `z`. Each would need its own pass over the spans, so every sideways step would walk the column twice. The sideways step is the inner loop of the cast, and the world benchmark calls `map_ray_cast`, so I prefer one pass that yields both answers. The helper is `static inline`, like `span_bottom_count`.

One pass has a subtlety. The old sideways loop returns as soon as `z <= p[2]`, whereas the shared function has to go on, because the start needs the gap below. It therefore remembers the first top-run match in `solid` and keeps that one. The order of precedence is unchanged: a top run wins, then the blank colour for the last span, then the bottom colours. The only additional work is finishing the walk in a column where the ray has already hit, which ends the cast anyway.

Take a column whose first span has N 4, S 10 and E 11, and whose next, last span has A 15, S 40 and E 40. The upper solid covers rows 10 to 14 and stores one bottom colour. A sideways step at `z` 14 passes the first span today, sets `u` to 15, finds that 14 >= 15 - 1 and returns the word just before the second span. With `RayGap`, `top` is 15, the distance `up` is 1, the bottom count is 1, and the same word is returned. At `z` 12 both versions give the blank colour: today 12 >= 14 is false, and afterwards `up` is 3, which exceeds 1.

The same column shows the start rule. A start at `z` 10 gives `u` 15 and `w` 40 today and walks on. Afterwards the helper returns the first top colour, the start ignores it, `top` is 15, `floor` is 40 and `below` is set, so the walk goes on as before. A start at `z` 50 lies in the last span: today the loop sees `p[0]` equal to 0 and clears the pointer, and afterwards `gap.below` is null and the walk returns false. A sideways step at `z` 50 still hits with the blank colour, because 50 is past E.

The vertical branch keeps its own colour rules, since it always meets the edge of a known gap and needs no lookup. It only reads from the struct now. The ceiling case still accepts either a positive bottom count or a top run that ends at `gap.top - 1`, because a thin solid can store its lowest voxel as a top colour. The floor case compares E with `gap.floor`, which is the S of the span below.

The contents of the record after a miss also need care. The cell and face are written step by step, as before, but `h->colour` is written only on a hit today. For that reason the sideways step takes the helper's result into a local variable and stores it only when it is not null. Otherwise a ray that passes through air and then misses would leave a null colour where the caller had something else.

The tests that already cast rays against maps should pass without modification, and that is the main check. If I add cases, they should pin down the boundaries of one column like the one above: sideways entry at the last top colour, at an uncoloured middle row, at the first bottom colour and in the last span, plus starts inside an upper solid and inside the last one. A miss with a preset colour in the record would guard the point about leaving that field alone.

@@ -30,14 +30,44 @@
     return p[0] - 1 - (p[2] - p[1] + 1);
 }
 
-void map_ray_cast(const Vec3 *pos, const Vec3 *dir, HitRecord **hit)
+// The air the walk is in: rows top .. floor - 1 of the current column.
+struct RayGap {
+    uint8_t *above;  // span whose solid ends at top, null under the open sky
+    uint8_t *below;  // span that starts at floor, null when z lies in the last span
+    int32_t top, floor;
+};
+
+// Looks z up in the column whose first span is at p and returns the colour of
+// the solid voxel there, null for air. Fills in the gap that holds z or, for a
+// z inside a solid, the gap under that solid. sky is the top of the gap over
+// the first span.
+static inline VoxelColour *ray_enter_column(uint8_t *p, int32_t z, int32_t sky, RayGap *gap)
 {
-    HitRecord *h = *hit;
-    if (!h) return;
+    VoxelColour *solid = nullptr;
+    gap->above = nullptr;
+    gap->below = nullptr;
+    while (z >= map_span_s(p)) {
+        if (!solid && z <= map_span_e(p)) solid = map_span_colours(p) + (z - map_span_s(p));
+        if (!map_span_n(p)) return solid ? solid : &map_ray_blank;
+        gap->above = p;
+        p = map_span_next(p);
+    }
+    gap->below = p;
+    gap->floor = map_span_s(p);
+    gap->top = gap->above ? map_span_a(p) : sky;
+    if (solid || z >= gap->top) return solid;
+    // Past the top run: the bottom colours are stored just before p.
+    int32_t up = gap->top - z;
+    return up <= span_bottom_count(gap->above) ? (VoxelColour *)p - up : &map_ray_blank;
+}
+
+// Walks the ray and keeps h up to date. True on a hit, with the colour set;
+// false on a miss, with the colour left alone.
+static bool ray_walk(const Vec3 *pos, const Vec3 *dir, HitRecord *h)
+{
     if (!std::isfinite(pos->x) || !std::isfinite(pos->y) || !std::isfinite(pos->z) ||
         !std::isfinite(dir->x) || !std::isfinite(dir->y) || !std::isfinite(dir->z)) {
-        *hit = nullptr;
-        return;
+        return false;
     }
     int32_t x, y, z;
     math_round_int(pos->x - 0.5f, &x);
@@ -49,8 +79,7 @@
     // Below z 63 every start lies in the bottom solid (a miss); refusing it
     // here keeps a huge z out of the fixed-point distances.
     if ((uint32_t)x >= 512u || (uint32_t)y >= 512u || z < -1024 || z > 63) {
-        *hit = nullptr;
-        return;
+        return false;
     }
     int32_t sx = dir->x < 0 ? -1 : 1, sy = dir->y < 0 ? -1 : 1, sz = dir->z < 0 ? -1 : 1;
     int32_t ztop = z < 0 ? z : 0;
@@ -76,19 +105,11 @@
     int32_t ey = sy < 0 ? gy : ky - gy;
     int32_t ez = sz < 0 ? gz : kz - gz;
 
-    // Locate the start in its column: the gap [u, w) holding z.
-    uint8_t *p = map_column(x, y);
-    uint8_t *prev = nullptr;
-    while (z >= p[1]) {
-        if (!p[0]) {
-            *hit = nullptr;
-            return;
-        }
-        prev = p;
-        p += p[0] * 4;
-    }
-    int32_t u = prev ? p[3] : ztop;
-    int32_t w = p[1];
+    // A start in the last span is a miss; one inside a higher solid is no hit
+    // by itself, the walk goes on with the gap under that solid.
+    RayGap gap;
+    ray_enter_column(map_column(x, y), z, ztop, &gap);
+    if (!gap.below) return false;
 
     for (;;) {
         if (ex < ez || ey < ez) {
@@ -96,66 +117,43 @@
                 x += sx;
                 h->x = x;
                 h->face = sx > 0 ? 0 : 1;
-                if ((uint32_t)x >= 512u) {
-                    *hit = nullptr;
-                    return;
-                }
+                if ((uint32_t)x >= 512u) return false;
                 ex += kx;
             } else {
                 y += sy;
                 h->y = y;
                 h->face = sy > 0 ? 2 : 3;
-                if ((uint32_t)y >= 512u) {
-                    *hit = nullptr;
-                    return;
-                }
+                if ((uint32_t)y >= 512u) return false;
                 ey += ky;
             }
-            p = map_column(x, y);
-            prev = nullptr;
-            while (z >= p[1]) {
-                if (z <= p[2]) {
-                    h->colour = map_span_colours(p) + (z - p[1]);
-                    return;
-                }
-                if (!p[0]) {
-                    h->colour = &map_ray_blank;
-                    return;
-                }
-                prev = p;
-                p += p[0] * 4;
+            VoxelColour *colour = ray_enter_column(map_column(x, y), z, ztop, &gap);
+            if (colour) {
+                h->colour = colour;
+                return true;
             }
-            if (!prev) {
-                u = ztop;
-            } else {
-                u = p[3];
-                if (z < u) {
-                    h->colour = z >= u - span_bottom_count(prev) ? (VoxelColour *)p - (u - z) : &map_ray_blank;
-                    return;
-                }
-            }
-            w = p[1];
         } else {
             z += sz;
             h->z = z;
             h->face = sz > 0 ? 4 : 5;
-            if (z < u) {
-                if (z < ztop || !prev) {
-                    *hit = nullptr;
-                    return;
-                }
-                // The solid above the gap: its bottom voxel u - 1.
-                int coloured = span_bottom_count(prev) > 0 || prev[2] == u - 1;
-                h->colour = coloured ? (VoxelColour *)p - 1 : &map_ray_blank;
-                return;
+            if (z < gap.top) {
+                if (z < ztop || !gap.above) return false;
+                // The solid above the gap: its bottom voxel gap.top - 1.
+                int coloured = span_bottom_count(gap.above) > 0 || map_span_e(gap.above) == gap.top - 1;
+                h->colour = coloured ? (VoxelColour *)gap.below - 1 : &map_ray_blank;
+                return true;
             }
-            if (z >= w) {
-                h->colour = p[2] >= p[1] ? map_span_colours(p) : &map_ray_blank;
-                return;
+            if (z >= gap.floor) {
+                h->colour = map_span_e(gap.below) >= gap.floor ? map_span_colours(gap.below) : &map_ray_blank;
+                return true;
             }
             ez += kz;
         }
     }
+}
+
+void map_ray_cast(const Vec3 *pos, const Vec3 *dir, HitRecord **hit)
+{
+    if (*hit && !ray_walk(pos, dir, *hit)) *hit = nullptr;
 }
 
 void map_ray_cast_adjacent(const Vec3 *pos, const Vec3 *dir, HitRecord **hit)
